Copying fails with "Source changed or truncated" whenever the kernel copy reports zero bytes, even if ordinary reads would still return data, as on file systems that report no file size. Such inputs should copy completely, while an input that really ends early keeps failing with that message.

The loop in `copy_range` treats a zero result from `copy_file_range` as proof that the input is too short. That is too strong. On some kernels the call returns 0 for files whose reported size is zero, as virtual file systems such as procfs produce, although reading those files yields data. The buffered fallback could handle them, but `kernel_copy_unsupported` only looks at an errno value, and a zero result sets none.

I want the zero case to take the same route as the unsupported errors. The buffered copy performs real reads, so it is the right judge of where the input ends. Checking the reported size beforehand would not help, because that size is exactly what is unreliable here. Dropping the kernel copy altogether would lose the in-kernel path and the block sharing for normal files. So the helper takes the result of the pass together with errno and answers one question: does the rest go through the buffer? errno counts only when the result is negative, since a successful call leaves an old value there.

Take a 4096-byte request on a file that reports size zero but reads normally. Today `copied` is 0 and the second `require` throws "Source changed or truncated". With the new check, the buffered copy starts at the current offsets with 4096 bytes left and can finish. Now take a request for 6 bytes from an ordinary 5-byte file. The kernel copies 5, `length` drops to 1, and the next pass returns 0. Today the loop throws there; afterwards the fallback tries the last byte and has to raise the same message, as `copy()` promises its callers.

Errors outside the four listed codes still end in "Copy failed", and `EINTR` is still retried first. The cost is one buffer allocation when an input is really short, which is a failure path anyway. The existing expectation on a too-long copy pins the message. A test for the new case needs a file system that shows this behaviour, so it probably has to depend on the kernel it runs on.

@@ -46,9 +46,14 @@
   }
 }
 
-// The kernel cannot copy between these descriptors: another file system on
-// an older kernel, or a file system without support.
-bool kernel_copy_unsupported(int error) {
+// Whether the rest of a copy has to go through a buffer after a kernel pass
+// that returned `copied`; `error` is its errno, used only when that is negative.
+bool needs_buffered_copy(ssize_t copied, int error) {
+  if (copied > 0) return false;
+  // Not always the end of the input: a file system that reports no size can
+  // make the kernel copy nothing although reads return data.
+  if (copied == 0) return true;
+  // Another file system on an older kernel, or a file system without support.
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
@@ -106,12 +111,12 @@
       const auto pass = static_cast<std::size_t>(std::min<std::uint64_t>(length, KERNEL_COPY_PASS));
       const ssize_t copied = ::copy_file_range(from, &in_offset, to, &out_offset, pass, 0);
       if (copied < 0 && errno == EINTR) continue;
-      if (copied < 0 && kernel_copy_unsupported(errno)) {
+      // At an apparent end of the input, the buffered copy finds the real one.
+      if (needs_buffered_copy(copied, errno)) {
         copy_through_buffer(from, in_offset, to, out_offset, length);
         return;
       }
-      require(copied >= 0, "Copy failed");
-      require(copied > 0, "Source changed or truncated");
+      require(copied > 0, "Copy failed");
       length -= static_cast<std::uint64_t>(copied);
     }
   }
